The dialog tests repeat the same click, select-all and typing steps for the boxes they fill, and the same checks after an OK that the dialog refuses. The copies have already drifted apart: the device and P2P tests check that a balloon is shown at the refusal, but the area and batch address tests do not, although a balloon is part of what those dialogs promise. Please state these steps and checks once, and have all four refusals checked for the balloon as well. The input sent to the dialogs must stay the same, and a failed typing step must still be recognisable.

These tests drive the dialogs with real X input, and they do two things again and again. They fill an edit box, and they click OK with bad content to see the dialog refuse it. Both are spelled out in full each time, so the values that matter, such as "40" or "GLK 42", sit among calls that are the same everywhere.

Filling a box takes two forms. For a box that is to be typed into as it stands, the test clicks its centre and runs `xtest::input` with "type", "--delay", "20" and the text. Where the text must replace what the box holds, as for the channel count, an `xtest::key("ctrl+a")` comes between the click and the typing. The delay and the order of the steps have nothing to do with any single test, yet each place repeats them.

The refusal is the larger repetition, and it is the one that has done harm. After the bad channel count "40", the device test expects text 45, a visible dialog and a non-null `BalloonMsgWindow()`, then takes a picture and calls `CloseBalloonMsg()`. The P2P test does the same with `kTextBadP2PId`. The area test with text 43 and the batch address test with text 1119 follow the same pattern but leave out the balloon check.

That omission is a real hole. The headers of the area and batch address dialogs both say that a refused OK shows a balloon and that the dialog stays open. Suppose the area dialog sets its refusal to 43 and stays visible but shows no balloon. At present its test passes both expectations, calls `CloseBalloonMsg()` with nothing to close and goes on. The operator would be left with a dialog that silently does nothing.

I could add the missing expectation to those two tests and stop there. That closes today's hole but leaves four copies that can drift again. If a refused OK has one definition, a test cannot forget part of it, so I put the click, the checks, the picture and the closing of the balloon into `ClickOkRefused`.

This helper has to be a template. `refusal()` is declared separately by the device, area and batch dialogs and not by `ui::Dialog`, so a plain base class reference does not reach it. The alternative is to pass the `Refusal` in as its own argument, but then the caller hands over a reference whose content changes during the call, which is easy to misread. The OK button is passed as a pointer because each test already has it and has already asserted that it is not null.

Fatal failures need some care. Today a click on OK that does not arrive ends the test through `ASSERT_TRUE`. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a dialog in an unknown state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The expectations on the text, the visibility and the balloon stay non-fatal, so one wrong value does not hide the others.

A failed expectation now reports a line inside the helper instead of one in the test. The test's name is still in the report, and each of these four tests has a single refused OK, so the place stays clear. I also append the picture's name, for example "add_area", to each check, as a second hint at the dialog concerned.

For typing I use `TypeInto`, and `TypeOver` for the form that replaces the box's content. Two names read better at the call than a bare `true`, so the flag is passed only by `TypeOver`. I do not want to send ctrl+a in every case, even though it looks harmless in an empty box. These tests exist to exercise particular input, and a name that follows the address as it is typed is just the kind of behaviour where additional keys could blur what is being tested.

Returning a plain `bool` from these helpers would lose something. Today the three steps are three assertions, so a failure shows whether the click, the select-all or the typing went wrong. `::testing::AssertionResult` keeps that, because `ASSERT_TRUE` accepts it and prints its message. If ctrl+a does not reach the window while the test enters "40", the present output names `xtest::key("ctrl+a")` as false. The new output names `TypeOver(channels, "40")` and adds "ctrl+a did not arrive", so it shows the step and the text that was being entered.

For input that succeeds, the sequence sent to the X server is unchanged. With "GLK 42", the P2P test clicks the id box and types the text without selecting anything, both now and afterwards, and the name box is still expected to read "GLK 42". For "GLK-42" the same box gets a click, ctrl+a and then the typing, as before. The password "p2p-pw" and the later name "Yard" also keep their select-all.

The batch address test clears its start box in its own way: it sends ctrl+a and BackSpace together and requires three key releases. I leave that alone. `TypeOver` would drop the BackSpace, and whether that box takes typing over a selection in the same way still has to be checked. Only the refused OK of that test moves to the shared helper. Accepted OKs also stay written out, since what is expected after them differs from test to test.

The added balloon check has to hold for the dialogs as they are. The balloon is taken away by the next key press, mouse click, or focus or activation change, so the check must come before any further input. In the helper it comes right after the click on OK and before the picture, the same position in which the device and P2P tests already use it. The area and batch address dialogs probably show their balloon from `on_ok` in the same way, so I expect the check to pass there in both languages.

Since these are tests, the coverage itself is what has to be preserved. All four refusals must still compare the exact text number, require the dialog to be visible, take the picture under the present name with its layout check, and close the balloon before the next click. The one new expectation is the balloon in the area and batch address tests. If either dialog stops showing it, its test fails in English and in Chinese.

@@ -62,6 +62,37 @@
     return xtest::focus(dlg.widget());
 }
 
+// Types into an edit box as the operator does: a real click into it, then the text. With
+// `over`, what the box holds is selected first, so that the text takes its place. A failure
+// names the step that did not come through.
+::testing::AssertionResult TypeInto(QLineEdit* box, const char* text, bool over = false) {
+    if (!xtest::click(box, box->rect().center()))
+        return ::testing::AssertionFailure() << "the click into the box did not arrive";
+    if (over && !xtest::key("ctrl+a"))
+        return ::testing::AssertionFailure() << "ctrl+a did not arrive";
+    if (!xtest::input({"type", "--delay", "20", text}))
+        return ::testing::AssertionFailure() << "the text was not typed";
+    return ::testing::AssertionSuccess();
+}
+
+// TypeInto in place of what the box holds.
+::testing::AssertionResult TypeOver(QLineEdit* box, const char* text) {
+    return TypeInto(box, text, true);
+}
+
+// A real click on OK that the dialog refuses with the language text `text`: it stays open
+// with a balloon. Takes the picture `name`, then closes the balloon. Call it in
+// ASSERT_NO_FATAL_FAILURE: a click that did not arrive ends the test.
+template <class Dlg>
+void ClickOkRefused(Dlg& dlg, QPushButton* ok, int text, const char* name, int language) {
+    ASSERT_TRUE(xtest::click(ok, ok->rect().center())) << name;
+    EXPECT_EQ(dlg.refusal().text, text) << name;
+    EXPECT_TRUE(dlg.widget()->isVisible()) << name;
+    EXPECT_NE(BalloonMsgWindow(), nullptr) << name;
+    Shot(dlg.widget(), name, language);
+    CloseBalloonMsg();
+}
+
 TEST_P(ServerInfoX11, TypedAddressNamesTheDeviceAndOkChecksIt) {
     REQUIRE_X_SERVER();
     InitXmlString(GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", GetParam()));
@@ -73,24 +104,14 @@
     auto* channels = dlg.item_as<QLineEdit>(kBoxChannels);
     auto* ok = dlg.item_as<QPushButton>(ui::IDOK);
     ASSERT_TRUE(address && channels && ok);
-    ASSERT_TRUE(xtest::click(address, address->rect().center()));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "192.168.1.77"}));
+    ASSERT_TRUE(TypeInto(address, "192.168.1.77"));
     EXPECT_EQ(address->text().toStdString(), "192.168.1.77");
     EXPECT_EQ(dlg.item_text(kBoxName), "192.168.1.77");
 
-    ASSERT_TRUE(xtest::click(channels, channels->rect().center()));
-    ASSERT_TRUE(xtest::key("ctrl+a"));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "40"}));
-    ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
-    EXPECT_EQ(dlg.refusal().text, 45);
-    EXPECT_TRUE(dlg.widget()->isVisible());
-    EXPECT_NE(BalloonMsgWindow(), nullptr);
-    Shot(dlg.widget(), "add_device", GetParam());
-    CloseBalloonMsg();
-
-    ASSERT_TRUE(xtest::click(channels, channels->rect().center()));
-    ASSERT_TRUE(xtest::key("ctrl+a"));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "16"}));
+    ASSERT_TRUE(TypeOver(channels, "40"));
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dlg, ok, 45, "add_device", GetParam()));
+
+    ASSERT_TRUE(TypeOver(channels, "16"));
     ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
     EXPECT_FALSE(dlg.refusal());
     EXPECT_EQ(dlg.device().DevIP, "192.168.1.77");
@@ -125,9 +146,7 @@
     auto* password = dlg.item_as<QLineEdit>(kBoxPassword);
     auto* ok = dlg.item_as<QPushButton>(ui::IDOK);
     ASSERT_TRUE(password && ok);
-    ASSERT_TRUE(xtest::click(password, password->rect().center()));
-    ASSERT_TRUE(xtest::key("ctrl+a"));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "s3cret"}));
+    ASSERT_TRUE(TypeOver(password, "s3cret"));
     ASSERT_EQ(password->text().toStdString(), "s3cret");
     ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
     EXPECT_FALSE(dlg.refusal());
@@ -147,10 +166,8 @@
     auto* address = dlg.item_as<QLineEdit>(kBoxAddress);
     auto* ok = dlg.item_as<QPushButton>(ui::IDOK);
     ASSERT_TRUE(name && address && ok);
-    ASSERT_TRUE(xtest::click(name, name->rect().center()));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "Gate"}));
-    ASSERT_TRUE(xtest::click(address, address->rect().center()));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "192.168.1.78"}));
+    ASSERT_TRUE(TypeInto(name, "Gate"));
+    ASSERT_TRUE(TypeInto(address, "192.168.1.78"));
     EXPECT_EQ(address->text().toStdString(), "192.168.1.78");
     EXPECT_EQ(name->text().toStdString(), "Gate");
     ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
@@ -174,26 +191,14 @@
     auto* password = dlg.item_as<QLineEdit>(kBoxPassword);
     auto* ok = dlg.item_as<QPushButton>(ui::IDOK);
     ASSERT_TRUE(name && id && password && ok);
-    ASSERT_TRUE(xtest::click(id, id->rect().center()));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "GLK 42"}));
+    ASSERT_TRUE(TypeInto(id, "GLK 42"));
     EXPECT_EQ(name->text().toStdString(), "GLK 42") << "the name follows the typed id";
-    ASSERT_TRUE(xtest::click(password, password->rect().center()));
-    ASSERT_TRUE(xtest::key("ctrl+a"));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "p2p-pw"}));
-    ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
-    EXPECT_EQ(dlg.refusal().text, kTextBadP2PId);
-    EXPECT_TRUE(dlg.widget()->isVisible());
-    EXPECT_NE(BalloonMsgWindow(), nullptr);
-    Shot(dlg.widget(), "add_p2p_device", GetParam());
-    CloseBalloonMsg();
-
-    ASSERT_TRUE(xtest::click(id, id->rect().center()));
-    ASSERT_TRUE(xtest::key("ctrl+a"));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "GLK-42"}));
+    ASSERT_TRUE(TypeOver(password, "p2p-pw"));
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dlg, ok, kTextBadP2PId, "add_p2p_device", GetParam()));
+
+    ASSERT_TRUE(TypeOver(id, "GLK-42"));
     // A name typed after the id stays.
-    ASSERT_TRUE(xtest::click(name, name->rect().center()));
-    ASSERT_TRUE(xtest::key("ctrl+a"));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "Yard"}));
+    ASSERT_TRUE(TypeOver(name, "Yard"));
     ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
     EXPECT_FALSE(dlg.refusal());
     EXPECT_EQ(dlg.device().ServerName, "Yard");
@@ -215,13 +220,8 @@
     auto* name = dlg.item_as<QLineEdit>(kBoxAreaName);
     auto* ok = dlg.item_as<QPushButton>(ui::IDOK);
     ASSERT_TRUE(name && ok);
-    ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
-    EXPECT_EQ(dlg.refusal().text, 43);
-    EXPECT_TRUE(dlg.widget()->isVisible());
-    Shot(dlg.widget(), "add_area", GetParam());
-    CloseBalloonMsg();
-    ASSERT_TRUE(xtest::click(name, name->rect().center()));
-    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "Yard 2"}));
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dlg, ok, 43, "add_area", GetParam()));
+    ASSERT_TRUE(TypeInto(name, "Yard 2"));
     ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
     EXPECT_FALSE(dlg.refusal());
     EXPECT_EQ(dlg.area().AreaName, "Yard 2");
@@ -240,11 +240,7 @@
     auto* start = dlg.item_as<QLineEdit>(kBoxStartAddress);
     auto* ok = dlg.item_as<QPushButton>(ui::IDOK);
     ASSERT_TRUE(start && ok);
-    ASSERT_TRUE(xtest::click(ok, ok->rect().center()));
-    EXPECT_EQ(dlg.refusal().text, 1119);
-    EXPECT_TRUE(dlg.widget()->isVisible());
-    Shot(dlg.widget(), "batch_address", GetParam());
-    CloseBalloonMsg();
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dlg, ok, 1119, "batch_address", GetParam()));
     ASSERT_TRUE(xtest::click(start, start->rect().center()));
     ASSERT_TRUE(xtest::xdo_received({"key", "ctrl+a", "BackSpace"}, 3));
     ASSERT_TRUE(xtest::input({"type", "--delay", "20", "10.0.0.254"}));
